The kind table test says it covers the subclass of every row, but it only checks that some subclass exists. If two kinds were swapped in the dispatch, it would still pass. Please have the tests open a file of each kind through the general factory and pin down the class that comes back. For a VPK set, check the contents of every entry, not just that the level is found and extractable. Also cover missing files, empty files and plain text named like a package, which must give no archive and no type.

The row test is called EveryRowGivesItsNumberNameSignatureAndSubclass, but the subclass part of that name is not really tested. Each row carries a bool named opens, which is true in all nine rows, and the loop compares it with canOpenArchiveOfKind. That function answers whether a subclass exists for a kind. It says nothing about which one, so the most likely mistake in a dispatch over nine similar classes goes unnoticed.

A swap shows the gap. Suppose the dispatch opened GCF files with AKNCFFile and NCF files with AKGCFFile. Under the present lines, canOpenArchiveOfKind returns true for both kinds, both rows expect true, and the test passes. If the row holds the class name and the test opens a file, the GCF row expects "AKGCFFile", receives "AKNCFFile" and fails under the trace for that row.

I therefore replace the bool with the expected class name. All nine values are true today, so the bool tells the rows apart in no way, and EXPECT_TRUE on canOpenArchiveOfKind is exactly as strict as the present comparison. A kind that is recognised but has no subclass would need a different row shape, but the table has none now, and I would rather not carry a column for a case that does not exist.

To get an object for every kind, I could build a valid package of each format, or read the kindClassName constant of each class. Valid packages need a fixture writer per format, which is far too much for this question. The constants avoid files altogether, but they only restate what each class says about itself and never go through the dispatch. A small file holding the signature followed by "rest" is enough. The framework documents that a package which cannot be opened still gives an object, with a null root, and the factory returns null only for a null path, a file that is not regular or cannot be read, or a kind without a subclass.

This means the row test must not require a root. The content after the signature is nonsense, so the reader probably refuses it, and that is not what the test is about. I check the recognised type, className and fileType, and leave items alone. Each file is named after its row, such as "BSP" or "ZIP", without an extension. That keeps the name from helping recognition: the VPK path recogniser is meant for the archives of a set, and a bare name should not match it.

The signature check can also be sharper at little cost. Today it feeds the signature plus "rest" and expects the row's type, which a comparison of only part of the signature could also satisfy. I add the opposite case, the signature with its last byte cut off. A head shorter than a signature cannot begin with it, so the answer must differ from row.type. I use EXPECT_NE instead of expecting AKArchiveFileNoType, because in principle a shorter signature of another kind could still match the remaining bytes, and this test should not rule that out.

After the loop, the test already checks that AKArchiveFileNoType has an empty name and cannot be opened. I add the matching call to openArchiveOfKind, which must give null for a kind with no subclass. It gets the path of the file already written for the BSP row, so the null comes from the type and not from a missing file.

The VPK set test has a similar weakness. It opens the set from each of its files, counts five items and two archives, and then looks only at "maps/c1.bsp", requiring that it exists and is extractable. If an entry were read from the wrong numbered file or the wrong offset, those checks could still hold. I replace the single lookup with a loop over fixture.entries that keeps both checks for every entry, including the level, and compares AKFile::data() with the bytes the fixture stored. For "maps/c1.bsp", the present lines accept any content, while the new loop accepts only the bytes written for it. The fixture is the source of the expected values, so no second list can drift from it.

What remains is the ordinary file that is not a package. Pipes and folders have their own test, because opening a pipe could block. An empty file, a text file and a missing path are different cases, and I give them a separate test. All three names end in ".vpk", which pins down that the extension alone is not a sign of a package. As an example, "no package here" in notes.vpk begins with no signature, so the factory must return null and set the type to AKArchiveFileNoType. I start the type variable as AKArchiveFileVPKType, so a factory that leaves it untouched fails.

Both new uses need files on disk, so a small writeFile helper beside the existing bytes function covers them. It returns false on a short write or a failed flush, and the callers assert on it, so a full disk shows up as a setup failure and not as a wrong kind. The comment at the top of the namespace describes what the row test and the others do, so it has to mention the opened files and the files of no kind as well.

@@ -14,24 +14,31 @@
 
 // Holds the framework's archive types against the package library's kind table, then opens real
 // files through the general factory. The row test casts a framework type straight to the library's
-// enum, so the two must keep the same numbers. The other tests cover what first bytes alone cannot
-// settle: a numbered VPK data file has to lead to its whole set, and a pipe or folder has to give
-// no archive and no type.
+// enum, so the two must keep the same numbers; it also opens a file that is little more than the
+// signature, to see which subclass the factory picks. The other tests cover what a row cannot
+// settle: a numbered VPK data file has to lead to its whole set, and a pipe, a folder or a file of
+// no kind has to give no archive and no type.
 std::vector<uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST(ArkivoKindTable, EveryRowGivesItsNumberNameSignatureAndSubclass) {
+    QTemporaryDir folder;
     const struct {
         AKArchiveFileType type;
         const char* name;
-        bool opens;
+        const char* className;
     } rows[] = {
-        {AKArchiveFileBSPType, "BSP", true}, {AKArchiveFileGCFType, "GCF", true},
-        {AKArchiveFilePAKType, "PAK", true}, {AKArchiveFileVBSPType, "VBSP", true},
-        {AKArchiveFileWADType, "WAD", true}, {AKArchiveFileXZPType, "XZP", true},
-        {AKArchiveFileZIPType, "ZIP", true}, {AKArchiveFileNCFType, "NCF", true},
-        {AKArchiveFileVPKType, "VPK", true},
+        {AKArchiveFileBSPType, "BSP", "AKBSPFile"}, {AKArchiveFileGCFType, "GCF", "AKGCFFile"},
+        {AKArchiveFilePAKType, "PAK", "AKPAKFile"}, {AKArchiveFileVBSPType, "VBSP", "AKVBSPFile"},
+        {AKArchiveFileWADType, "WAD", "AKWADFile"}, {AKArchiveFileXZPType, "XZP", "AKXZPFile"},
+        {AKArchiveFileZIPType, "ZIP", "AKZIPFile"}, {AKArchiveFileNCFType, "NCF", "AKNCFFile"},
+        {AKArchiveFileVPKType, "VPK", "AKVPKFile"},
     };
     // A kind added to the library's table fails here until it gets a row of its own.
     ASSERT_EQ(Parcel::PackageKinds().size(), std::size(rows));
@@ -44,10 +51,24 @@
         // "rest" shows that data after the signature does not matter.
         const QByteArray signature(kind->signature.data(), qsizetype(kind->signature.size()));
         EXPECT_EQ(AKArchiveFile::fileTypeForData(signature + "rest"), row.type);
-        EXPECT_EQ(canOpenArchiveOfKind(row.type), row.opens);
+        // The whole signature counts: without its last byte it is no longer this kind.
+        EXPECT_NE(AKArchiveFile::fileTypeForData(signature.chopped(1)), row.type);
+        EXPECT_TRUE(canOpenArchiveOfKind(row.type));
+        // Not a usable package, but enough to choose the subclass: a package that cannot be
+        // opened still gives an object. The name has no extension, so it gives no hint.
+        const QString path = folder.filePath(QLatin1String(row.name));
+        ASSERT_TRUE(writeFile(path, signature + "rest"));
+        AKArchiveFileType type = AKArchiveFileNoType;
+        auto archive = AKArchiveFile::archiveFileWithContentsOfFile(path, 9, true, {}, &type);
+        EXPECT_EQ(type, row.type);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_STREQ(archive->className(), row.className);
+        EXPECT_EQ(archive->fileType(), row.type);
     }
     EXPECT_EQ(AKArchiveFile::nameOfFileType(AKArchiveFileNoType), QString());
     EXPECT_FALSE(canOpenArchiveOfKind(AKArchiveFileNoType));
+    const QString existing = folder.filePath(QStringLiteral("BSP"));
+    EXPECT_EQ(openArchiveOfKind(AKArchiveFileNoType, existing, 9, true, {}), nullptr);
 }
 
 TEST(ArkivoKindTable, AnyFileOfAVPKSetOpensTheSet) {
@@ -71,9 +92,15 @@
         ASSERT_NE(archive->items(), nullptr) << archive->openFailureReason().toStdString();
         EXPECT_EQ(archive->allItems().size(), 5); // root, maps/, and three files
         EXPECT_EQ(static_cast<AKVPKFile*>(archive.get())->archiveCount(), 2u);
-        auto* level = dynamic_cast<AKFile*>(archive->itemAtPath(QStringLiteral("maps/c1.bsp")));
-        ASSERT_NE(level, nullptr);
-        EXPECT_TRUE(level->isExtractable());
+        // The contents show that each entry is read from the file of the set that holds it.
+        for (const auto& entry : fixture.entries) {
+            SCOPED_TRACE(entry.path);
+            auto* file = dynamic_cast<AKFile*>(archive->itemAtPath(QString::fromStdString(entry.path)));
+            ASSERT_NE(file, nullptr);
+            EXPECT_TRUE(file->isExtractable());
+            const QByteArray content = file->data();
+            EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), entry.data);
+        }
     }
 }
 
@@ -91,4 +118,20 @@
     }
 }
 
+TEST(ArkivoKindTable, FilesOfNoKindOpenNothing) {
+    QTemporaryDir folder;
+    // All named like a package: the extension alone must not make one.
+    const QString empty = folder.filePath(QStringLiteral("empty.vpk"));
+    const QString text = folder.filePath(QStringLiteral("notes.vpk"));
+    const QString missing = folder.filePath(QStringLiteral("missing.vpk"));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    ASSERT_TRUE(writeFile(text, QByteArray("no package here")));
+    for (const QString& path : {empty, text, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        AKArchiveFileType type = AKArchiveFileVPKType;
+        EXPECT_EQ(AKArchiveFile::archiveFileWithContentsOfFile(path, 9, true, {}, &type), nullptr);
+        EXPECT_EQ(type, AKArchiveFileNoType);
+    }
+}
+
 } // namespace
